FindClass only knows the classes that were passed to RegisterClass themselves. If a program registers a derived class but not the class it derives from, a stored form that holds a plain object of the base class fails as an unknown class, although the registered description links to a base that may be perfectly creatable. Registering a class should also make its ancestors findable by name, as long as a form can create them. Names that are found today must keep giving the same class, and ancestors that a form cannot create must stay unknown.

RegisterClass takes the registry's lock, compares the new name with each entry of `registry.classes`, and appends the description if the name is free. FindClass walks the same vector and returns nullptr when no entry matches. Neither function looks at the parent of a description, so a class is known by name only if somebody registered that exact class. The form reader turns a null result into an "unknown class" failure.

The information needed to do better is already there. Every TClassInfo has Parent(), and Creatable() says whether the class has a factory. Suppose TDarkPanel derives from TBasePanel, both have a factory, and only TDarkPanel is registered. Today `registry.classes` holds just TDarkPanel, and FindClass(u"TBasePanel") returns nullptr. The program contains everything needed to build a TBasePanel, and the registry even holds a pointer whose parent is that class, but the lookup never follows it.

The obvious approach is to have RegisterClass call itself for the parent. I don't want that, because a name already registered is kept and a later description is silently dropped. An ancestor pulled in implicitly would then occupy its name, and a different class registered later under that name would lose to it. Registrations run from static initializers, whose order across files isn't fixed, so a name that resolves correctly today could resolve to another class depending on link order.

So I keep two lists. `classes` stays what it is now, the descriptions passed to RegisterClass, and a second vector, `ancestors`, holds the creatable ancestors of those descriptions. FindClass searches `classes` first and goes on to `ancestors` only when that search fails. Any name that gives a class today is answered from `classes`, by the same entry as before. The only results that can change are those that are null today.

The clash case shows why the separation matters. Say TToolPanel has a creatable parent named TBasePanel, and an unrelated class, also named TBasePanel, is registered after TToolPanel. At present FindClass(u"TBasePanel") gives the unrelated class, because it is the only registered one of that name. With two lists, the parent goes into `ancestors`, the unrelated class still enters `classes` because the duplicate check looks only there, and the lookup still returns the unrelated class. If the two registrations run the other way round, the answer is the same.

Between the two registrations the name does resolve to the parent, and afterwards to the registered class. I accept that, since the alternative is to answer null for a class that can be built. The form reader looks a class name up once to check it and once more to create the object; a name that has become known never becomes unknown again, so the second lookup can't suddenly return null.

Ancestors without a factory are left out. TPersistent, for instance, is the root of every chain and has none. If such a class became findable, the reader would get past its unknown-class check with a description whose Create() returns null, which is worse than the clear failure it reports today. The walk skips these classes but doesn't stop at them, because a creatable class may sit above one that isn't. Whether TComponent itself has a factory still has to be checked; if it does, it becomes findable as soon as any of its descendants is registered, which fits the rule.

Walking the parent chains inside FindClass would avoid the second vector. It would, however, visit the shared upper part of the hierarchy once for every registered class whenever a name is unknown, and it would mix two search orders in one function. Collecting at registration does that work once per class and leaves FindClass with two plain scans. It needs no allocation during lookup, which suits a function declared noexcept. The loop that compares names is now needed in three places, so it becomes a small helper that RegisterClass, the ancestor walk and FindClass share.

Within `ancestors` the first entry of a name is kept, in line with the rule for registered classes. Most of the time this simply prevents the same base from being stored once per descendant. When two different ancestors share a name and neither is registered, the one collected first is found; registering the intended class explicitly settles it. A description that is dropped as a duplicate doesn't contribute its ancestors either, so it stays dropped as a whole.

The order inside RegisterClass deserves some care, because push_back can throw. I collect the ancestors before appending the class itself. If memory runs out midway, the class isn't in `classes` yet, so registering it again doesn't return early and completes the set. Everything happens under the lock that is already taken, and the parent accessors don't touch the registry, so there is no new locking concern. The overview comment has to mention the ancestors too, since it describes what the registry serves.

A test should register only a derived class and expect FindClass to return its creatable base, also when the name is spelled in another ASCII case. It should check that a base without a factory still gives null, and that a creatable class above such a base is found. The clash needs both registration orders, each expecting the registered class. Since the registry lasts for the whole process and offers no way to take a class out, each case should use class names of its own.

@@ -2,7 +2,8 @@
  * Implements class descriptions, their registry and method lookup. Each TClassInfo links to its
  * parent, and InheritsFrom, FindProperty and Properties walk that chain up to TPersistent. Names
  * are compared through SameName throughout. A process-wide registry guarded by a mutex serves
- * FindClass.
+ * FindClass. Registering a class also makes the ancestors that a form can create known there; a
+ * class that was registered itself always comes before an ancestor of the same name.
  */
 #include "framework/forms/persistent.h"
 
@@ -72,7 +73,12 @@
 
 struct ClassRegistry {
   std::mutex mutex;
+  // The classes given to RegisterClass, in that order. No two have the same name.
   std::vector<const TClassInfo*> classes;
+  // The ancestors of those classes that a form can create, collected as the classes are
+  // registered. No two have the same name either, but one may share its name with an entry of
+  // `classes` (or be that entry); FindClass then answers from `classes`.
+  std::vector<const TClassInfo*> ancestors;
 };
 
 ClassRegistry& TheClassRegistry() {
@@ -82,15 +88,38 @@
   return registry;
 }
 
+// The first of `classes` that is named `name`, or null. The caller holds the registry's lock.
+const TClassInfo* FindByName(const std::vector<const TClassInfo*>& classes, std::u16string_view name) noexcept {
+  for (const TClassInfo* known : classes) {
+    if (SameName(known->Name(), name)) return known;
+  }
+  return nullptr;
+}
+
+// Adds the ancestors of `info` that a form can create to `ancestors`, the nearest first. A name
+// already there is kept. The caller holds the registry's lock.
+void AddAncestors(std::vector<const TClassInfo*>& ancestors, const TClassInfo& info) {
+  for (const TClassInfo* c = info.Parent(); c; c = c->Parent()) {
+    // Skipped, not the end of the walk: a class above this one may have a factory again.
+    if (!c->Creatable()) continue;
+    if (!FindByName(ancestors, c->Name())) ancestors.push_back(c);
+  }
+}
+
 }  // namespace
 
+// With TDarkPanel registered, a form may also hold a plain object of its parent class, provided
+// that the parent has a factory. Ancestors without one stay unknown, so that the form reader
+// never gets a description from which it cannot create an object merely through a descendant.
 void RegisterClass(const TClassInfo& info) {
   ClassRegistry& registry = TheClassRegistry();
   std::lock_guard lock(registry.mutex);
-  for (const TClassInfo* known : registry.classes) {
-    // A name already registered is kept and the new description is silently dropped.
-    if (SameName(known->Name(), info.Name())) return;
-  }
+  // A name already registered is kept and the new description is silently dropped, its ancestors
+  // with it. A name known only as an ancestor's is still free: static initializers of different
+  // files run in no fixed order, so a descendant that comes first must not take the name away.
+  if (FindByName(registry.classes, info.Name())) return;
+  // The class itself goes last: if collecting its ancestors throws, it can be registered again.
+  AddAncestors(registry.ancestors, info);
   registry.classes.push_back(&info);
 }
 
@@ -98,10 +127,10 @@
   ClassRegistry& registry = TheClassRegistry();
   // Locked, since registration may run at the same time.
   std::lock_guard lock(registry.mutex);
-  for (const TClassInfo* known : registry.classes) {
-    if (SameName(known->Name(), name)) return known;
-  }
-  return nullptr;
+  // The registered classes come first, so an ancestor is found only by a name that no class was
+  // registered under.
+  if (const TClassInfo* registered = FindByName(registry.classes, name)) return registered;
+  return FindByName(registry.ancestors, name);
 }
 
 }  // namespace larkwell
